The tests of queryDefaultValue do not check that list defaults are freed. When the SDK returns a number list, a string list or a generic list that holds other lists, the array and the texts below it are separate blocks, and a leak in any of them would go unnoticed. The guide's floats are likewise checked for release only when the type is wrong, not when the sequence has a wrong size. Please cover these cases through the query, with the text of each list default checked as well, so that a missed release fails a test.

queryDefaultValue has two jobs on the SDK path: it converts the value, and it gives back the memory that hangs below it. The SDK allocates a text, an element array, the texts in that array and the parts of nested values each as a block of its own. A conversion can therefore be entirely correct while some of those blocks leak. The tests need to look at both jobs for the shapes where they can come apart.

The query case that ends in "a text" has just one block below the value. A list is different, because its array is one block and its elements may own more. An implementation that freed value.text and forgot value.elements, or freed an array before visiting the texts in it, would still satisfy a case with a single text.

The valueOfSdk cases cannot take over this check. They convert values that the test itself owns, as the Numbers case does with a local QyraValue, and valueOfSdk copies the payload without owning the source. Release belongs to queryDefaultValue, so the lists have to arrive through a FakeParameter's defaultValue callback and come from the fake SDK's allocator. FakeSdk counts what it hands out, and its destructor fails the test when something was not given back. Inside queried, the FakeSdk is a local object, so each call ends with that check and I need no separate assertion about memory.

Filling a list by hand means setting kind, count and elements in a callback every time. I prefer one helper, listParameter, which takes the kind and a callable that returns the elements as a std::vector. The helper derives count from the vector's size and copies the vector into SDK memory with allocateArray, so the count and the array cannot disagree. The callable receives the FakeSdk, because string elements must themselves be allocated there. It is a template over the callable, since a std::function parameter with a deduced element type would not accept a plain lambda.

Deriving count from the number of elements suits int32, float, char pointers and nested QyraValues, where one vector element is one list element. It would not suit kind 104 or 105 with a flat float vector, because there three floats form one element. I therefore use the helper for kinds 100, 101, 109 and 12. These cover the three ownership shapes that matter here: an array alone, an array of owned texts, and an array of values that own further blocks.

For the string list, the callback allocates "a" and "b" and the helper allocates the array that points to them, which makes three blocks. The expected text is "StringList(a, b)". At present a query that returned this text but freed just the array would go unnoticed. With the new case, the two remaining texts make the FakeSdk destructor fail the test. The number lists are simpler: {1, 2} gives "IntList(1, 2)" and {0.5, 1, 2} gives "FloatList(0.5, 1, 2)", each with one array to free.

The nested case goes deeper on purpose. The outer generic list holds the integer 3 and an inner generic list, and the inner one holds the text "a text" and a string list with the single text "b". That makes five blocks: two texts and three arrays. The expected text is "List(3, List(a text, StringList(b)))". A release that stops after the first level frees the outer array and loses the rest, so this one value tells a recursive release from a shallow one. Every text gets its own allocation, because sharing a pointer between two elements would ask the query to free it twice.

The nested case needs zeroed QyraValues with just a kind set, and single already builds exactly that. It stands in front of the Numbers case, below the query tests, so they cannot call it there. I move it unchanged to the place above queried instead of writing a second function for the same thing. Its later users still find it, since it is now declared earlier in the same namespace.

The guide path has a similar gap. With code 9 and the sequence {1, 2}, the query throws because no guide can describe that type. With code 5 the same two floats pass the type question and fail on their size, because a color takes three floats or one. That is a different throw, and a manual free placed in front of just one of them would leak on the other. Both throw std::invalid_argument, so I set parameter.code to 5 and query again under the same FakeSdk, whose destructor then covers both attempts.

The comment at the top should also say how release is checked. Otherwise a reader sees tests named after freeing that assert just a text, and might take them for duplicates of the valueOfSdk cases. One sentence about the fake SDK's destructor explains it. All of these expectations follow from the documented ownership rules, so I expect no change to the query itself. If one of them fails, it probably points to a real leak.

@@ -3,7 +3,8 @@
  * type code, a single float and a float sequence, and throws std::invalid_argument for a wrong
  * size or an unknown type. queryDefaultValue uses the parameter's guide when there is one and
  * otherwise asks the SDK. valueOfSdk converts a QyraValue. Each result is checked through
- * defaultValueText.
+ * defaultValueText. What the query has to free comes from FakeSdk, whose destructor fails the test
+ * when a block was not given back.
  */
 #include "metadata/default_value_query.h"
 
@@ -128,6 +129,27 @@
     }
 }
 
+// A zeroed QyraValue with only its kind set.
+QyraValue single(std::int32_t kind) {
+    QyraValue value = {};
+    value.kind = kind;
+    return value;
+}
+
+/// A parameter whose default value is a list of that kind. `makeElements` gets the FakeSdk and
+/// returns the elements as a vector, which is copied into an array of the SDK's memory.
+template <typename MakeElements>
+FakeParameter listParameter(std::int32_t kind, MakeElements makeElements) {
+    return {.name = "p",
+            .code = kind,
+            .defaultValue = [kind, makeElements](FakeSdk& sdk, QyraValue& value) {
+                const auto elements = makeElements(sdk);
+                value.kind = kind;
+                value.count = static_cast<std::uint32_t>(elements.size());
+                value.elements = sdk.allocateArray(elements);
+            }};
+}
+
 /// The text of the parameter's default value as the SDK of test data gives it.
 std::string queried(FakeParameter parameter) {
     const FakeSdk sdk;
@@ -149,6 +171,9 @@
     FakeParameter parameter = {.name = "p", .code = 9};
     // Code 9 has no guide rule, so the guide's floats make the query throw.
     parameter.guide = {.single = 0, .sequence = {1, 2}};
+    EXPECT_THROW(queryDefaultValue(&parameter, parameter.code), std::invalid_argument);
+    // Code 5 has a guide rule, but two floats make no color, so now the size is wrong.
+    parameter.code = 5;
     EXPECT_THROW(queryDefaultValue(&parameter, parameter.code), std::invalid_argument);
 }
 
@@ -165,16 +190,41 @@
               "a text");
 }
 
+TEST(QueryDefaultValue, FreesTheArrayOfANumberList) {
+    const auto integers = [](FakeSdk&) { return std::vector<std::int32_t>{1, 2}; };
+    EXPECT_EQ(queried(listParameter(100, integers)), "IntList(1, 2)");
+    const auto floats = [](FakeSdk&) { return Floats{0.5F, 1, 2}; };
+    EXPECT_EQ(queried(listParameter(101, floats)), "FloatList(0.5, 1, 2)");
+}
+
+TEST(QueryDefaultValue, FreesTheTextsOfAStringListAndTheirArray) {
+    const auto texts = [](FakeSdk& sdk) {
+        return std::vector<char*>{sdk.allocateText("a"), sdk.allocateText("b")};
+    };
+    EXPECT_EQ(queried(listParameter(109, texts)), "StringList(a, b)");
+}
+
+TEST(QueryDefaultValue, FreesWhatHangsBelowNestedLists) {
+    // Two texts and three arrays are allocated, each as a block of its own.
+    const auto values = [](FakeSdk& sdk) {
+        QyraValue integer = single(0);
+        integer.integer = 3;
+        QyraValue text = single(9);
+        text.text = sdk.allocateText("a text");
+        QyraValue texts = single(109);
+        texts.count = 1;
+        texts.elements = sdk.allocateArray(std::vector<char*>{sdk.allocateText("b")});
+        QyraValue inner = single(12);
+        inner.count = 2;
+        inner.elements = sdk.allocateArray(std::vector<QyraValue>{text, texts});
+        return std::vector<QyraValue>{integer, inner};
+    };
+    EXPECT_EQ(queried(listParameter(12, values)), "List(3, List(a text, StringList(b)))");
+}
+
 TEST(QueryDefaultValue, WithoutADefaultItIsUnspecified) {
     // A parameter with neither a default callback nor a guide gives "#Unspecified".
     EXPECT_EQ(queried({.name = "p"}), "#Unspecified");
-}
-
-// A zeroed QyraValue with only its kind set.
-QyraValue single(std::int32_t kind) {
-    QyraValue value = {};
-    value.kind = kind;
-    return value;
 }
 
 TEST(ValueOfSdk, Numbers) {
